The tool tip test spells out its tips by hand, such as "Spirals" at (36, 398), so most tool bar buttons have no check on their tip. A button that shows another tool's tip, or none, could go unnoticed. Please have the test visit every tool button and check that the tool's own tip is absent on arrival, comes up after the rest, and goes away when the pointer leaves.

The tool tip test names a button by a literal position and a literal text. Its last check moves to (36, 398), idles for 2 * 101 polls and expects "Spirals" there; the pointer then goes to (25, 222) and the script quits. A check like this covers one button only. If the program mixed up two other buttons, or brought up nothing over one of them, these lines would still pass.

The information for a complete check already exists. The test fixture has toolx and tooly, which give the centre of a button from its tool number, and toolinfo(tool).help is the tip that belongs to the tool. I therefore loop from 0 to TOOL_COUNT - 1 and build each expectation from those, through a small helper next to tipshown. The alternative is a table of sixteen positions and texts in the test. That table would repeat the tool table and need a second change with each rewording. The cost of my choice is that a wrong text in the tool table itself is not caught by the loop. For that reason the literal "Spirals" check stays as it is and still anchors a real position and wording.

Each round has three checks. On arrival the tip must be absent, because the pass that sees the pointer move is not a still one. After 2 * 101 idle polls, the same wait that the "Spirals" check uses, the tip must be up. Once the pointer is back on the panel at (25, 222), the tip must be gone. Returning to the panel in every round means that each button is entered from a place without a tip, so a tip left over from one button cannot disturb the next. I do not repeat an exact check of the last pass before the tip for each button, since the subject here is which tip appears, not the precise delay.

Take tool 1, whose centre is (14 + 22, 244), that is (36, 244). In the present lines around the "Spirals" check the pointer does not go there, so a wrong tip on that button passes. With the loop, the pointer rests at (36, 244) and the test expects the help text of tool 1 with its corner at that point. For tool 15 the formulas give (36, 398), the same point as the literal check, so there the two ways of stating the expectation meet.

The script only queues steps and runs them later, so the checks must not refer to the loop variable after it has gone. They capture tool by value. Each failure prints the tool's help text, because otherwise sixteen rounds would report the same source line without saying which button is wrong. I include the tool table's header directly, since the test now uses TOOL_COUNT and toolinfo itself. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 
 #include "app/menus.h"
 #include "app/texts.h"
+#include "app/tooltable.h"
 #include "apptest.h"
 #include "platform/keyboard.h"
 
@@ -45,6 +46,12 @@
     setcolor(14);
     outtextxy(x + 1, y + 1, text);
   });
+}
+
+// The tip of tool number `tool`, as it comes up while the pointer rests on the centre of the
+// tool's button: the tip's corner is the pointer's place.
+bool tooltipshown(int tool) {
+  return tipshown(AppTest::toolx(tool), AppTest::tooly(tool), toolinfo(tool).help);
 }
 
 TEST_F(MainLoopTest, HoveringAControlNamesItAndLeavingItSaysReady) {
@@ -137,6 +144,21 @@
   });
   backend.move(36, 398).idle(2 * 101).check([] { EXPECT_TRUE(tipshown(36, 398, "Spirals")); });
   backend.move(25, 222);
+  // Every button brings up the tip of its own tool. The texts come from the tool table here; the
+  // literal ones above make sure that the table is not merely compared with itself.
+  for (int tool = 0; tool < TOOL_COUNT; ++tool) {
+    // Arriving shows nothing yet, for the pass that sees the pointer move is not a still one.
+    backend.move(toolx(tool), tooly(tool)).check([tool] {
+      EXPECT_FALSE(tooltipshown(tool)) << toolinfo(tool).help;
+    });
+    backend.idle(2 * 101).check([tool] {
+      EXPECT_TRUE(tooltipshown(tool)) << toolinfo(tool).help;
+    });
+    // Each round ends on the empty panel, so the next button is entered with no tip up.
+    backend.move(25, 222).check([tool] {
+      EXPECT_FALSE(tooltipshown(tool)) << toolinfo(tool).help;
+    });
+  }
   quit();
   run();
 }
